When several threads block in GetQueuedCompletionStatus on one port, which of them receives a posted packet is left to chance. The post wakes them all, and the first to get the kernel lock takes the packet. A thread that was not even waiting can take it ahead of them. Windows serves the thread that began to wait last, and worker pools rely on that order. The port should do the same: a packet posted while threads wait belongs to the most recent waiter, and no later call can take it. Packets still leave oldest first, and time-outs still report WAIT_TIMEOUT.

At present a port is only a deque of packets. PostQueuedCompletionStatus appends to it and calls NotifyWaiters, which wakes the threads waiting on the port. Each thread then tests the same condition, that packets is not empty, so a single packet satisfies all of them at once. Whichever thread gets the kernel lock first pops the packet, and the others find the deque empty and go back to sleep. The host scheduler makes the choice, and nothing in the port records who was waiting or since when.

Windows documents that threads blocked on a completion port are released in last-in, first-out order, so that a pool keeps reusing its most recently active thread. Code written against that order can behave differently here from run to run. That is especially awkward because the wait core runs on a clock that tests can control, so that waits do not depend on wall time. The platform header promises that the oldest packet is taken, and that promise has to survive.

One option is to keep the shared deque and have each waiter compare the number of packets with the number of threads that arrived after it. That gives the right order among sleeping threads, but a new caller becomes the latest arrival and can still take a packet meant for a thread that has not woken yet. I prefer to decide the recipient at the moment of the post. The port keeps a list of pointers to the result slots of its waiting threads, and Post writes the packet into the last slot and removes it from the list. If nobody waits, the packet goes into the deque as it does now.

The waiting side becomes Take. It pops the front of the deque when there is one, and otherwise registers its own slot and calls WaitUntil with the condition that the slot is filled. That condition only reads state, as the wait core requires, because other threads evaluate it to tell whether a thread is idle. It also becomes more precise: after one post, only the chosen thread counts as having something to do, whereas today every waiter does until the packet is popped.

Two invariants keep this simple. A thread registers only when the deque is empty, and a packet enters the deque only when no thread is registered, so queued packets and registered threads never coexist. There is therefore no case in which a time-out has to pass a queued packet on to an earlier waiter, and no extra notification is needed when a thread gives up. A post that merely queues a packet has nobody to wake, so NotifyWaiters is needed only on the hand-over path.

Take two threads, A and then B, both waiting with INFINITE, and posts with key 7 and then key 8. Under the present code A may get 7 and B 8, or the reverse, or one thread may take both if it calls again quickly enough. With the new code the first post fills B's slot and the second fills A's, so B always returns 7 and A returns 8. Now let only A wait, post key 7, and let C call with a time-out of 0 before A has run. Today C finds the deque non-empty and takes 7, and A sleeps on. With the hand-over C finds the deque empty and fails with WAIT_TIMEOUT, while A returns 7.

The deadline needs care. A packet may be handed over just as the clock passes the waiter's deadline, and at that point the packet exists only in that slot. So I decide by whether the slot is filled and not by the WaitEnd value, because trusting a time-out there could lose the packet. When the slot is empty, Take must remove its pointer from the list before returning, since the slot is a local variable and a later post would otherwise write into a dead stack frame. All of this happens under the kernel lock, which WaitUntil holds again when it returns.

For a port with a single consumer nothing changes: it gets the oldest queued packet at once, or the next one posted. The message pump in base creates a port, posts to it and waits on it, and it probably has one thread waiting at a time, so it should see the same results. The error codes and the null overlapped pointer on a time-out stay as they are.

A test should start two waiters in a known order, using the idle check to be sure each is blocked before the next starts, then post two packets and check which thread got which key. A second test should let the later waiter time out and check that the next post reaches the earlier one, which covers the removal of the abandoned slot. Packets posted before anyone waits should still come out in posting order.

@@ -1,9 +1,12 @@
 // I/O completion ports: CreateIoCompletionPort, PostQueuedCompletionStatus,
 // GetQueuedCompletionStatus. A port is a wait source of the wait core: a thread waiting for
-// a packet sleeps until one is posted or its deadline passes on the platform clock.
+// a packet sleeps until a post hands it one or its deadline passes on the platform clock.
+// As on Windows, the thread that began to wait last is served first.
 #include <windows.h>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "platform/kernel/wait.h"
 
@@ -18,8 +21,41 @@
 
 class CompletionPort : public KernelObject, public WaitSource {
  public:
-  // Under the kernel lock.
-  std::deque<CompletionPacket> packets;
+  // Hands the packet to the thread that began to wait last; keeps it when no thread waits.
+  // The caller holds the kernel lock.
+  void Post(const CompletionPacket& packet) {
+    if (waiting_.empty()) {
+      packets_.push_back(packet);
+      return;
+    }
+    *waiting_.back() = packet;
+    waiting_.pop_back();
+    NotifyWaiters();
+  }
+
+  // The oldest kept packet, else the one a post hands to this thread before the deadline;
+  // empty on a time-out. The caller holds the kernel lock through `lock`.
+  std::optional<CompletionPacket> Take(KernelLock& lock, uint64_t deadline) {
+    std::optional<CompletionPacket> taken;
+    if (!packets_.empty()) {
+      taken = packets_.front();
+      packets_.pop_front();
+      return taken;
+    }
+    waiting_.push_back(&taken);
+    WaitSource* source = this;
+    WaitUntil(lock, std::span(&source, 1), deadline, [&] { return taken.has_value(); });
+    // The slot decides, not the clock: a packet handed over at the deadline is not lost.
+    if (!taken) std::erase(waiting_, &taken);
+    return taken;
+  }
+
+ private:
+  // Both under the kernel lock. Packets are kept only while no thread waits, so at most one
+  // of the two has entries.
+  std::deque<CompletionPacket> packets_;
+  // Where each waiting thread expects its packet, in the order they began to wait.
+  std::vector<std::optional<CompletionPacket>*> waiting_;
 };
 
 }  // namespace
@@ -42,8 +78,7 @@
     return FALSE;
   }
   platform::KernelLock lock = platform::LockKernel();
-  object->packets.push_back({bytes, key, overlapped});
-  object->NotifyWaiters();
+  object->Post({bytes, key, overlapped});
   return TRUE;
 }
 
@@ -59,19 +94,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  platform::WaitSource* source = object.get();
   platform::KernelLock lock = platform::LockKernel();
-  platform::WaitEnd end =
-      platform::WaitUntil(lock, std::span(&source, 1), platform::DeadlineAfter(milliseconds),
-                          [&] { return !object->packets.empty(); });
-  if (end == platform::WaitEnd::kDeadlinePassed) {
+  std::optional<platform::CompletionPacket> packet =
+      object->Take(lock, platform::DeadlineAfter(milliseconds));
+  if (!packet) {
     SetLastError(WAIT_TIMEOUT);
     return FALSE;
   }
-  platform::CompletionPacket packet = object->packets.front();
-  object->packets.pop_front();
-  *bytes = packet.bytes;
-  *key = packet.key;
-  *overlapped = packet.overlapped;
+  *bytes = packet->bytes;
+  *key = packet->key;
+  *overlapped = packet->overlapped;
   return TRUE;
 }
